When a hand result in a trace disagrees with the replay on the tricks per pile, the score row or the totals, the report says only that they differ. Whoever reads it has to work out the right numbers by hand from the earlier tricks. The report should also give the numbers from the trace and the numbers the replay expected, so a scoring fault can be recognised from the message.

`HandResult` compares three lists of numbers with the model: `tricks` against `tricks_`, `row` against a copy of `tricks_`, and `totals` against `totals_` after this hand has been added. Each comparison returns a fixed text on a mismatch, for instance "tricks per pile differ". At that moment both lists are in memory, but neither reaches the message. The trace's list can still be found in the offending line, whereas the model's list is lost, and it is the one that is laborious to rebuild, above all for totals that run over several hands.

I want each of the three messages to keep its present wording and continue with both lists. Suppose the model has counted 4, 3, 2 and 1 tricks and the trace has `"tricks":[4,2,3,1]`. The present code returns "tricks per pile differ". The new code returns "tricks per pile differ: [4,2,3,1], expected [4,3,2,1]", which shows at once that one trick went to pile 2 instead of pile 1.

Naming only the first pile that differs would be shorter, but it would hide such a swap and would fit badly when the lists have different lengths. The model's lists always have four entries, so a trace that gives `[4,3,3]` for three players produces "[4,3,3], expected [4,3,3,0]", and the missing entry is plain to see. Four numbers are short enough to print whole. The formatting goes into one static helper, `Versus`, next to `Numbers`, because writing it out three times would invite small differences between the messages. It puts no spaces after the commas, so a list looks the same in the message as in the trace and can be searched for there.

`Numbers` returns an empty vector when the field is absent, so a result without `totals` gives "the totals differ: [], expected [4,3,2,1]" if the model's totals are those. The helper needs no special case for this, since an empty list simply prints as brackets. The helper wants vectors on both sides, so `row` becomes a vector copied from `tricks`, and the totals get a local vector too. The loop that adds `row` to `totals_` stays where it is, between the first check and the other two, so the totals in the message already include the hand being closed. Which results are accepted does not change, nor does the order of the checks.

A consistent trace still yields an empty string, which is what the full match test relies on. The longer texts matter only to code that compares these three messages exactly; that is improbable, but a search of the tests should confirm it. A new test should alter one number in each of the three fields in turn and look for both lists in the answer. Another should leave out `totals` and expect "[]" as the trace's side.

@@ -233,6 +233,21 @@
         return v != nullptr ? v->Numbers : std::vector<long>{};
     }
 
+    // Puts the numbers of the trace beside those of the model, as in "[4,2,3,1], expected
+    // [4,3,2,1]". The lists are written without spaces, as in the trace, so they can be searched
+    // for there. A field that is missing or holds no numbers shows as [].
+    static std::string Versus(const std::vector<long>& traced, const std::vector<long>& expected)
+    {
+        const auto list = [](const std::vector<long>& numbers) {
+            std::string text = "[";
+            for (std::size_t i = 0; i < numbers.size(); ++i) {
+                text += (i > 0 ? "," : "") + std::to_string(numbers[i]);
+            }
+            return text + "]";
+        };
+        return list(traced) + ", expected " + list(expected);
+    }
+
     std::vector<long> Held(int seat) const
     {
         std::vector<long> ids;
@@ -430,21 +445,22 @@
         if (tricksThisHand_ != cards_ || !trick_.empty()) {
             return "the hand ended after " + std::to_string(tricksThisHand_) + " tricks";
         }
-        std::vector<long> tricks(tricks_.begin(), tricks_.end());
-        if (Numbers(o, "tricks") != tricks) {
-            return "tricks per pile differ";
+        const std::vector<long> tricks(tricks_.begin(), tricks_.end());
+        if (const std::vector<long> traced = Numbers(o, "tricks"); traced != tricks) {
+            return "tricks per pile differ: " + Versus(traced, tricks);
         }
         // A trick counts one point, so the row repeats the piles. The totals run on until hand 1
         // of the next match clears them.
-        std::array<long, 4> row = tricks_;
+        const std::vector<long> row = tricks;
         for (std::size_t c = 0; c < 4; ++c) {
             totals_[c] += row[c];
         }
-        if (Numbers(o, "row") != std::vector<long>(row.begin(), row.end())) {
-            return "the score row differs";
-        }
-        if (Numbers(o, "totals") != std::vector<long>(totals_.begin(), totals_.end())) {
-            return "the totals differ";
+        if (const std::vector<long> traced = Numbers(o, "row"); traced != row) {
+            return "the score row differs: " + Versus(traced, row);
+        }
+        const std::vector<long> totals(totals_.begin(), totals_.end());
+        if (const std::vector<long> traced = Numbers(o, "totals"); traced != totals) {
+            return "the totals differ: " + Versus(traced, totals);
         }
         const std::string_view result = Text(o, "result");
         // Only the tenth hand carries a result; before it the text must be empty or absent.
